The attachment record tests look at one item at a time. The store also records files for several items in one call, reads the attachments of a whole list, and copies an item's records to a duplicate, but this file checks none of that. A mistake there could show one item's receipts under another, or leave half of an import behind. Please cover a successful batch, a batch that names a deleted item, reading in list order including items without attachments or with a deleted neighbour, and copied records that share files yet can be removed separately.

The comment at the top of the file names the subjects it covers: order within an item, undo of a removal and of an item's deletion, the purge, and the migration. Work on several items at once is not among them. InventoryStore has three such calls: the batch form of addAttachments, attachmentsOf, and copyAttachments. Their contracts say that a batch is one transaction, that attachmentsOf answers in the order of the items it is given, and that copies keep their order and share the files. None of these promises is pinned down in this file.

The risk lies in matching results to items. A batch returns one list of ids per entry, and attachmentsOf returns one list of attachments per item, so the caller pairs them up by index alone. If an item without attachments were skipped, each later list would shift by one place and a receipt would appear under the wrong item. The single-item checks in the neighbouring tests cannot catch that, because they name the item in every read.

I therefore want a helper that keeps the grouping. namesOf already turns one vector of attachments into a QStringList, so namesByItem can call it once per inner vector and return a std::vector<QStringList>. Flattening everything into one QStringList would need less code, but an empty list would vanish from it, and the skipped item is exactly the mistake I want to see. Comparing the nested value also checks the number of lists, with no separate size assertion.

For the reading order, the ids must disagree with the list. If I append three items and read them straight back, id order and list order are the same, and an implementation that sorted by id would pass. So the new test gives a.jpg and b.jpg to the first item and c.jpg to the third, then moves the third item before the first. Passing store.items() to attachmentsOf must then give three lists: c.jpg alone, a.jpg with b.jpg, and an empty one. An answer in id order would start with a.jpg and b.jpg and have the empty list in the middle, so the comparison would fail.

The same test checks the shape of the returned ids. The batch has two entries, with two files and one file, so I assert that there are two lists before indexing into them, and then that they hold two ids and one id. I do not expect particular id numbers, because the contract promises none.

The failing batch needs care with the order of its entries. The surviving item goes first and the deleted one second, so a store that wrote entry by entry without a shared transaction would already have recorded a.jpg when it reached the deleted item. The test expects a DatabaseError, no attachments on the surviving item, and zero uses of the hash of 64 letters a. The preceding test already pins down that a failing check callback leaves nothing behind, but it uses one item. That is why the batch case is a missing item rather than a second throwing callback.

For copying, I give the source item a.jpg and a receipt named b.pdf with a caption, then copy its records to a second item. The copies must have the same names in the same order, positions 0 and 1, and for the receipt the same kind, caption and hash. The id must differ, since both records exist side by side. The hash of 64 letters b must then count two uses, which is the visible sign that the file is shared. Removing the copied a.jpg must leave both names on the source item and one use of its hash, so a copy that was merely a second view of the same record would fail.

I leave the added time of a copied record out of the assertions. The contract speaks of copies of the records, so the time is probably carried over, but it does not say so explicitly. A test should not settle that question by accident.

The undo test offers one more situation at almost no cost. Between store.remove and store.insert, the attachment record of items[0] has no item in the list, while items[1] is still there without attachments. At that moment attachmentsOf(store.items()) must return one empty list. If the orphaned record were handed to the wrong neighbour, the result would contain a.jpg instead. The check belongs before the insert, because afterwards the item is back under its own id and the situation is gone.

Nothing in the store has to change, and the existing assertions keep their expectations. The types come from headers that inventory_store.h already includes, and std::pair is probably used in this file already, so no new include is needed. The opening comment does need to name the new subject, since it serves as the list of what the file covers.

@@ -1,6 +1,6 @@
 // The attachment records of the inventory database: order within an item, undo of a removal and
-// of an item's deletion, the purge of records no undo can bring back, and the migration of a
-// database from before attachments.
+// of an item's deletion, the calls that serve several items at once, the purge of records no undo
+// can bring back, and the migration of a database from before attachments.
 
 #include "state/inventory_store.h"
 
@@ -37,6 +37,16 @@
     QStringList names;
     for (const Attachment& attachment : attachments)
         names << attachment.file.originalName;
+    return names;
+}
+
+// One list of names per item, in the order attachmentsOf returned them. An item without
+// attachments stays as an empty list, so a result that skips it does not compare equal.
+std::vector<QStringList> namesByItem(const std::vector<std::vector<Attachment>>& lists)
+{
+    std::vector<QStringList> names;
+    for (const std::vector<Attachment>& attachments : lists)
+        names.push_back(namesOf(attachments));
     return names;
 }
 
@@ -145,6 +155,43 @@
     EXPECT_TRUE(store.attachments(item).empty());
 }
 
+// The third item is moved to the front, so the list order differs from the id order. The item
+// without attachments keeps its place in the result as an empty list.
+TEST_F(AttachmentRecordsTest, ABatchFillsSeveralItemsAndIsReadInListOrder)
+{
+    InventoryStore store(databasePath());
+    const std::vector<ItemId> items = store.append({ItemFields{}, ItemFields{}, ItemFields{}});
+    const std::vector<std::pair<ItemId, std::vector<NewAttachment>>> batch = {
+        {items[0], {fileNamed(QStringLiteral("a.jpg")), fileNamed(QStringLiteral("b.jpg"))}},
+        {items[2], {fileNamed(QStringLiteral("c.jpg"))}},
+    };
+    const std::vector<std::vector<AttachmentId>> ids = store.addAttachments(batch);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].size(), 2u);
+    EXPECT_EQ(ids[1].size(), 1u);
+    store.move(items[2], items[0]);
+    EXPECT_EQ(namesByItem(store.attachmentsOf(store.items())),
+              (std::vector<QStringList>{
+                  QStringList{QStringLiteral("c.jpg")},
+                  QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, QStringList{}}));
+}
+
+// The item that is still there comes first in the batch, so its file would be left behind if the
+// entries were not one transaction.
+TEST_F(AttachmentRecordsTest, ABatchNamingAnItemThatIsGoneAddsNothing)
+{
+    InventoryStore store(databasePath());
+    const std::vector<ItemId> items = store.append({ItemFields{}, ItemFields{}});
+    store.remove({items[1]});
+    const std::vector<std::pair<ItemId, std::vector<NewAttachment>>> batch = {
+        {items[0], {fileNamed(QStringLiteral("a.jpg"))}},
+        {items[1], {fileNamed(QStringLiteral("b.jpg"))}},
+    };
+    EXPECT_THROW(store.addAttachments(batch), DatabaseError);
+    EXPECT_TRUE(store.attachments(items[0]).empty());
+    EXPECT_EQ(store.attachmentFileUses(QString(64, u'a')), 0);
+}
+
 // removeAttachment returns the full record. Passing that record to restoreAttachment puts it back
 // under its old id and at its old position, and the later attachments move back up to make room.
 TEST_F(AttachmentRecordsTest, RemovingClosesTheGapAndRestoringPutsItBackInPlace)
@@ -217,6 +264,33 @@
                  std::length_error);
 }
 
+// The copies are records of their own that name the same files: removing one leaves the source
+// item's record in place.
+TEST_F(AttachmentRecordsTest, CopiedRecordsShareTheirFilesAndAreRemovedAlone)
+{
+    InventoryStore store(databasePath());
+    const std::vector<ItemId> items = store.append({ItemFields{}, ItemFields{}});
+    NewAttachment receipt = fileNamed(QStringLiteral("b.pdf"), AttachmentKind::Receipt);
+    receipt.caption = QStringLiteral("From the shop");
+    const std::vector<AttachmentId> ids =
+        store.addAttachments(items[0], {fileNamed(QStringLiteral("a.jpg")), receipt});
+    store.copyAttachments({InventoryStore::AttachmentCopy{items[0], items[1]}});
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.pdf")};
+    const std::vector<Attachment> copies = store.attachments(items[1]);
+    EXPECT_EQ(namesOf(copies), names);
+    EXPECT_EQ(positionsOf(copies), (std::vector<int>{0, 1}));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[1].id, ids[1]);
+    EXPECT_EQ(copies[1].kind, AttachmentKind::Receipt);
+    EXPECT_EQ(copies[1].caption, QStringLiteral("From the shop"));
+    EXPECT_EQ(copies[1].file.sha256, QString(64, u'b'));
+    EXPECT_EQ(store.attachmentFileUses(QString(64, u'b')), 2);
+
+    store.removeAttachment(copies[0].id);
+    EXPECT_EQ(namesOf(store.attachments(items[0])), names);
+    EXPECT_EQ(store.attachmentFileUses(QString(64, u'a')), 1);
+}
+
 TEST_F(AttachmentRecordsTest, UndoingAnItemsDeletionBringsItsAttachmentsBack)
 {
     InventoryStore store(databasePath());
@@ -227,6 +301,9 @@
     const std::optional<Item> deleted = store.item(items[0]);
     ASSERT_TRUE(deleted);
     store.remove({items[0]});
+    // Until then, reading the whole list does not give the removed item's record to its neighbour.
+    EXPECT_EQ(namesByItem(store.attachmentsOf(store.items())),
+              (std::vector<QStringList>{QStringList{}}));
     // As the list's undo does: the item goes back under its own id.
     store.insert({*deleted}, items[1]);
     // The attachment records outlive the item's removal, and inserting the item under its old id
